Clicking a title in the dataset table sorts by that column, but always ascending. A second click on the same title changes nothing, and the header does not show which column is in force. Adding datasets to another window also puts the rows back in their original order, so the user has to sort again before the next step.

A further click on the sorted column's title should reverse the order, and the header should show the column and direction. The sorting should survive "Add to...", with the marks kept. Marked datasets follow the shown row order, so reversed rows are also processed in reverse.

In `title_clicked`, every click that gets past the mark column ends in `grid_->sortItems(column, Qt::AscendingOrder)`. The order is a constant, so a second click on the same title asks for exactly the sorting the grid already has. The comment above that call says as much. To see the highest dataset number or the last file name first, the user has to scroll to the end of the table.

The second gap is in `refill_data`. It saves the marks, replaces `content_` and calls `fill()`, which rebuilds the grid in content order. The marks come back by dataset number, but nothing brings the sorting back. Someone who sorts by file name, marks a few rows and adds them to another window gets the same marks in a differently ordered table.

To reverse an order I need to know which column was sorted last and in which direction. The obvious source is the header's own sort indicator, since `sortItems` updates it. I decide against it, because `QHeaderView` flips its indicator on a mouse click before it emits `sectionClicked`. On the first real click on a title the indicator would already say "this column, ascending", and I would wrongly sort descending. A direct call of `title_clicked`, as the tests make, flips nothing beforehand, so the mistake would appear with the mouse and not in such a test.

The sorting therefore needs its own record. A pair of members would be natural, but that means changing the class declaration for something only this implementation uses. Two dynamic properties on the grid do the job: one holds the column and one says whether the order is descending. A grid that has never been sorted has no column property, and I read that as -1. `SortGrid` writes both properties and sorts, so the record and the rows change together.

Take three datasets numbered 1, 2 and 3 and two clicks on the title of column 0. Today both clicks give 1, 2, 3. With the new lines, the first click finds -1 as the sorted column, so it sorts ascending and gives 1, 2, 3. The second finds column 0 in ascending order and gives 3, 2, 1. A third click finds column 0 descending and goes back to 1, 2, 3. A click on column 2 at any point starts ascending again, because the recorded column differs. The first click on any title therefore sorts as it does now.

Now take the same table sorted descending by column 0, with datasets 3 and 1 marked, and add them to another window. Today the refilled grid shows 1, 2, 3 with marks on 1 and 3. With the new lines it shows 3, 2, 1 with the same marks. The marks are matched against the number in column 0 of each row, so it does not matter that the rows have been sorted again by then. I put the repeated sorting in `refill_data` and not in `fill()`, so that `fill()` keeps its simple meaning of content order. Its comment has to say who restores what.

The mark column needs care once an arrow is visible. A click on its title inverts the marks and leaves the rows alone, but with the mouse the header still moves its indicator to that column. The arrow would then claim a sorting that does not exist. So that branch puts the arrow back on the recorded column before it returns. When nothing has been sorted yet, the same helper keeps the arrow hidden, because the header's default indicator position says nothing about the rows.

There is one consequence for callers. `marked()` is declared to return the dataset numbers in row order, and `AddToBatch` processes them in the order given. A reversed table therefore appends its datasets in reverse, and a second "Add to..." now follows the sorting the user still sees, not the content order. I think that is what someone who sorts before adding expects. Existing calls that click different titles in turn get the same ascending results as before.

Two details I leave alone. Changing a dataset's header while the table is sorted by that column should not sort again, because the row would jump away from under the pointer. The arrow also takes some room in the title, and the fitted column widths probably do not allow for it, so it is worth checking on screen that short columns stay readable.

A test should click title 0 twice and check that the first row shows the highest dataset number, then click a third time and expect the lowest. It should also click another title after a descending sort and expect ascending order there. For the refill, it should sort descending, mark two rows, call `add_to()`, and check both the row order and `marked()`. The mouse path deserves a case of its own, with a simulated click on the header, because only that one exercises the early flip of the indicator.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/number_text.hpp"
 #include "platform/gui/canvas.hpp"
@@ -55,6 +56,39 @@
 };
 
 constexpr PlacementKeys kTableKeys{"diTop", "diHeight", "diLeft", "diWidth"};
+
+// The sorting in force is kept in dynamic properties of the grid. The header's sort indicator cannot
+// tell it: a mouse click on a title flips the indicator before sectionClicked is emitted, while a
+// direct call of title_clicked() does not.
+constexpr const char* kSortedColumn = "sortedColumn";
+constexpr const char* kSortedDescending = "sortedDescending";
+
+// The column the grid was last sorted by, -1 when it has not been sorted.
+int SortedColumn(const QTableWidget& grid) {
+  const QVariant column = grid.property(kSortedColumn);
+  return column.isValid() ? column.toInt() : -1;
+}
+
+// Means something only when SortedColumn() gives a column.
+Qt::SortOrder SortedOrder(const QTableWidget& grid) {
+  return grid.property(kSortedDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Makes the header's arrow agree with the sorting in force; an unsorted grid shows none.
+void ShowSortArrow(QTableWidget& grid) {
+  const int column = SortedColumn(grid);
+  QHeaderView* header = grid.horizontalHeader();
+  if (column >= 0) header->setSortIndicator(column, SortedOrder(grid));
+  header->setSortIndicatorShown(column >= 0);
+}
+
+// Sorts the rows and records the sorting for the next click and the next refill.
+void SortGrid(QTableWidget& grid, int column, Qt::SortOrder order) {
+  grid.setProperty(kSortedColumn, column);
+  grid.setProperty(kSortedDescending, order == Qt::DescendingOrder);
+  grid.sortItems(column, order);
+  ShowSortArrow(grid);
+}
 
 }  // namespace
 
@@ -166,8 +200,9 @@
   fill();
 }
 
-// Rebuilds the grid from content_, in content order. An earlier sorting and the marks are lost, as
-// clear() deletes the items; refill_data() saves the marks around this call.
+// Rebuilds the grid from content_, in content order. The marks and the sorted order of the rows are
+// lost, as clear() deletes the items; refill_data() saves the marks around this call and sorts the
+// rows again after it.
 void DatasetTableWindow::fill() {
   grid_->clear();
   grid_->setColumnCount(static_cast<int>(content_.titles.size()));
@@ -220,6 +255,9 @@
   std::vector<int16_t> kept = marked();
   content_ = DataInfoTable(*ctx_.windows, ctx_.source);
   fill();
+  // The user's sorting outlives the refill. The marks below are found by number, so they may be put
+  // back after it.
+  if (const int column = SortedColumn(*grid_); column >= 0) SortGrid(*grid_, column, SortedOrder(*grid_));
   for (int r = 0; r < grid_->rowCount(); ++r)
     if (std::find(kept.begin(), kept.end(), grid_->item(r, 0)->text().toInt()) != kept.end())
       grid_->item(r, 4)->setText("X");
@@ -272,11 +310,14 @@
     // blank, X, blank.
     for (int r = 0; r < grid_->rowCount(); ++r)
       if (QTableWidgetItem* m = grid_->item(r, 4)) m->setText(m->text().isEmpty() ? "X" : "");
+    // A mouse click has moved the header's indicator to this column, but the rows keep their sorting.
+    ShowSortArrow(*grid_);
     return;
   }
-  // The order is ascending each time; a second click on the same title does not reverse it. From
-  // here on a grid row may differ from its index in content_.rows.
-  grid_->sortItems(column, Qt::AscendingOrder);
+  // Another column starts ascending; a further click on the title of the sorted column reverses its
+  // order. From here on a grid row may differ from its index in content_.rows.
+  const bool reverse = SortedColumn(*grid_) == column && SortedOrder(*grid_) == Qt::AscendingOrder;
+  SortGrid(*grid_, column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void DatasetTableWindow::cell_clicked(int row, int column) {
